The method 1-4 decoder fuzz target only ever runs with output that accepts everything: each piece the decoder writes is reported as taken in full. What the decoder does when a write comes up short, as on a full disk, is therefore never exercised, neither in the middle of an entry nor in a second entry that follows one cut off this way. Let an input choose to have the output run out after an amount that the input itself gives. Inputs that do not ask for this must keep their present layout and meaning.

The target hands the decoder a `capture` callback that updates a CRC over the piece and returns `int32_t(length)`. The contract of `OutputCapture` is that the callback returns the count taken, as a file write does, so a smaller count is a legal answer. Since `capture` never gives one, whatever the window does after a short write is out of the fuzzer's reach, however long it runs. That is a pity, because a short write can arrive at any point of an entry and leaves the decoder with a partly written piece.

The input has to decide when the output ends, otherwise the fuzzer cannot move that point around. The format comment assigns bits 0, 1, 2 and 4 to 6 of the flags byte, so bit 3 is free to switch the limit on. The amount needs more than one bit. I read it from two extra header bytes that exist only when bit 3 is set, in units of 8 bytes like the unpacked sizes, so that it covers the same range as one entry's size. Adding the field unconditionally would be simpler to parse, but it would shift the packed bytes of every saved input and spoil whatever a corpus has already found.

The callback now needs more than a CRC register, so its context becomes a small `Sink` struct with the CRC, a `limited` flag and the remaining `room`. I considered dropping the flag and using a huge `room` to mean no limit. That would rest on the total output staying below some number, whereas the flag states the intent and leaves the unlimited case answering `length` exactly as it does now. A fixed cut-off point in the callback would need no header field, but it would test one position instead of many.

The CRC still runs over the whole piece even when only part of it is taken. Reading all the bytes is what lets a sanitizer notice a piece that reaches outside its buffer, and a full output is no reason to look at fewer of them. The present comment says the callback checks the piece against the entry's bounds, but the code makes no such comparison, so I word the new comment after what the function really does.

Take an input with flags 0x08, a first unpacked size field of 16, which is 128 bytes, and the value 2 in bytes 7 and 8. Today bit 3 means nothing, those two bytes are the start of the packed data, and a piece of 128 bytes gets the answer 128. With the limit, the packed data starts at byte 9, `room` starts at 16, and the same piece gets the answer 16 and leaves `room` at 0. Any later piece gets 0. With flags 0x00 the header stays 7 bytes long and the answer stays 128.

The room is shared by both entries of a pass, as free space on a disk is. The limit can thus fall in the first entry, in which case the second is refused from its first piece, or the first can fit and the second be cut. Both are worth having, particularly when the second entry continues the window. A room of 0 is valid too and refuses output from the start.

The length check needs care. An input of 7 or 8 bytes with bit 3 set passes the present `size < 7` test but does not hold the two extra bytes, so I check the size again once the flags are known and before bytes 7 and 8 are read. Saved inputs that happen to have bit 3 set do change meaning, which I accept because the bit was unassigned.

I expect the window to raise an error on a short count and the decoder to stop there, but that still has to be checked; code that retried until everything was taken would hang on an answer of 0, and the fuzzer would report that as a timeout. Seeds worth keeping are a limited input whose room ends inside the first entry, one whose room ends inside a continued second entry, one with no room at all, and an 8-byte input with bit 3 set, which must return without decoding.

@@ -1,9 +1,11 @@
 // Method 1-4 decoder on arbitrary input: one or two entries of one pass (the
 // second may continue the first one's window), with or without a filter
 // header. Input: flags (bit 0 filter header, bit 1 second entry, bit 2 the
-// second continues, bits 4-6 window 32 KiB << n), two 16-bit unpacked sizes
-// in units of 8 bytes, a 16-bit split offset, then the packed bytes of the
-// first entry up to the split and of the second after it.
+// second continues, bit 3 the output runs out, bits 4-6 window 32 KiB << n),
+// two 16-bit unpacked sizes in units of 8 bytes, a 16-bit split offset, only
+// with bit 3 the 16-bit room of the output in units of 8 bytes (shared by both
+// entries), then the packed bytes of the first entry up to the split and of
+// the second after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,23 @@
 using Source = fuzz::MemorySource;
 using Engine = fuzz::QuietEngine;
 
-// Checks that every piece lies inside the entry's bounds as it is written.
+// Where the decoded pieces go: nowhere, but they are read and counted.
+struct Sink {
+    uint32_t crc = 0;
+    bool limited = false;
+    uint32_t room = 0;  // bytes still accepted, when limited
+};
+
+// Reads the whole piece, so that a sanitizer sees one reaching outside its
+// buffer. A limited sink then takes only what it has room for and returns
+// the short count, as a write to a full disk does.
 int32_t capture(void* context, const uint8_t* bytes, uint32_t length) {
-    auto* crc = static_cast<uint32_t*>(context);
-    *crc = crc32Update(*crc, bytes, length);
-    return int32_t(length);
+    auto* sink = static_cast<Sink*>(context);
+    sink->crc = crc32Update(sink->crc, bytes, length);
+    if (!sink->limited) return int32_t(length);
+    const uint32_t taken = length < sink->room ? length : sink->room;
+    sink->room -= taken;
+    return int32_t(taken);
 }
 
 }  // namespace
@@ -34,11 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     const uint32_t flags = data[0];
+    const size_t headerSize = (flags & 8) ? 9 : 7;
+    if (size < headerSize) return 0;
     const uint32_t sizes[2] = {(data[1] | data[2] << 8) * 8u, (data[3] | data[4] << 8) * 8u};
     size_t split = data[5] | data[6] << 8;
     const uint32_t window = 32768u << ((flags >> 4) & 7);
-    data += 7;
-    size -= 7;
+    Sink sink;
+    if (flags & 8) {
+        sink.limited = true;
+        sink.room = (data[7] | data[8] << 8) * 8u;
+    }
+    data += headerSize;
+    size -= headerSize;
     if (split > size) split = size;
 
     Source source;
@@ -49,7 +70,6 @@
     DecoderLink link{&engine, &state, bits.get()};
     LzDecoder* decoder = createLzDecoder(link);
     if (!decoder) return 0;
-    uint32_t sink = 0;
     setLzOutputCapture(decoder, capture, &sink);
     const int entries = (flags & 2) ? 2 : 1;
     for (int e = 0; e < entries; ++e) {
